The line-breaking tests measure text at a flat 10 pixels per character, so a line's width is always its character count times ten. A wrapper that counted characters and ignored the measure it is given could still satisfy them. Real fonts draw Latin letters narrower than Chinese characters. Please let a wrap case choose how its text is measured, and cover text whose Latin is narrower than its Chinese: filling a line, splitting a long word, mixed scripts, closing and opening punctuation, and the reported line widths. The existing cases should keep their current measure and expectations.

The wrapping tests all rest on tenPerChar, which decodes the text one code point at a time and returns n * 10. The wrap helper passes that function straight to vm::wrapText, and the one existing test in TextWrapWidths does the same. A WrapCase holds a name, a text, a width and the expected lines, so a case has no way to ask for any other measure.

That makes pixel width and character count interchangeable. With tenPerChar, a limit of 30 pixels is the same thing as a limit of three characters, and a reported width of 20 is the same thing as two characters. If vm::wrapText divided maxWidth by ten and counted code points, these expectations could not tell it apart from an implementation that calls the measure. The header promises lines no wider than maxWidth pixels according to a TextMeasure, and that promise is what the tests leave loose.

The smallest measure that separates the two quantities gives ASCII 5 pixels and everything else 10. I call it narrowAscii. It decodes with vm::nextCodePoint, as tenPerChar does, so a three-byte Chinese character still counts once. I keep it purely additive on purpose: the width of a string is the sum of its characters, with no kerning. The header does not say whether vm::wrapText measures whole candidate lines or adds up pieces, and a test should not depend on that choice.

I put the measure into WrapCase as a last member that defaults to tenPerChar. The existing initialisers then stay valid and keep their meaning, because aggregate initialisation fills in the default. The wrap helper takes the measure as a third argument, and the parameterised test passes it along. The alternative is a second fixture with its own helper, but that would copy the comparison only to change one argument. Replacing tenPerChar outright would be worse, since it would alter what the present cases check.

The plainest new input is "tap the red one" at width 60. Under tenPerChar, "tap the" already measures 70, so that width would force each word onto its own line. Under narrowAscii, "tap the red" measures 55 and still measures 60 with its trailing space, while the next letter brings it to 65. The expected lines are "tap the red" and "one". I choose 60 rather than 55 deliberately. At 55 the text would fit exactly but the space after it would not, and the header does not say how greedy the wrapper must be there.

The mixed text "点击OK按钮" at width 40 shows the difference inside one line. With 10 pixels per character, "点击OK" fills the 40 pixels and "按钮" goes below it, which is the exact fit that the comment above the cases describes. With narrow Latin, "点击OK" takes only 30, so 按 fits as well and 钮 is left alone on the second line. A long word follows the same logic: "abcdefgh" at width 30 splits after six letters instead of three, which gives "abcdef" and "gh".

The punctuation rules deserve cases too, because they act at the point where the width runs out, and a different measure moves that point. For "tap OK一，二" at width 45, "tap OK一" measures 40 and the comma would bring it to 50. The comma may not start a line, so 一 moves down with it, and the result is "tap OK" and "一，二". Under tenPerChar the same text would already break after "tap". For "tap一《二》" at width 40, the text up to 《 measures 35 and fits, yet the line may not end there, so 《 has to move down. With 10 pixels per character, 《 would not fit in the first place, and the rule would not be exercised.

The reported widths need their own test, since wrap keeps only the text of each line. For "点击OK按钮" at 40, I expect widths of 40 and 10, where five characters times ten would claim 50 for the first line. For "ab 你好" at 20, the lines are "ab" and "你好". Both have two characters, but their widths must be 10 and 20. The first value also shows that the dropped space is not counted, because "ab " with its space would measure 15.

Two comments need attention. The opening comment speaks of a fixed-width measure only, which stops being true. The note above the cases reasons in units of 10 pixels and mentions "点击OK" at 40, so it should say that a case without a named measure uses tenPerChar. Otherwise a reader could apply that note to the narrow case with the same text and width.

I leave some things out. I add no closing-punctuation case directly after a Latin word, because the header states the punctuation rule for Chinese text, and a test should not settle the other situation by accident. The decoder test needs no new cases either, since this work concerns measuring and not decoding. Nothing outside the tests has to change: vm::TextMeasure already accepts any callable with this signature.

@@ -1,4 +1,5 @@
-// Line breaking with a fixed-width measure: 10 pixels per character.
+// Line breaking with two simple measures: 10 pixels for every character, or 5 for an ASCII
+// character and 10 for any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,19 @@
   return n * 10;
 }
 
-std::vector<std::string> wrap(const std::string& text, int width) {
+// Proportional, as real fonts are: Latin is half as wide as Chinese, so the number of characters
+// on a line does not tell how wide the line is.
+int narrowAscii(std::string_view s) {
+  int width = 0;
+  for (size_t i = 0; i < s.size();) width += vm::nextCodePoint(s, i) < 0x80 ? 5 : 10;
+  return width;
+}
+
+std::vector<std::string> wrap(const std::string& text, int width, const vm::TextMeasure& measure) {
   std::vector<std::string> out;
   // Keeps only the text of each line; the measured widths are checked separately in
   // TextWrapWidths.
-  for (auto& line : vm::wrapText(text, width, tenPerChar)) out.push_back(line.text);
+  for (auto& line : vm::wrapText(text, width, measure)) out.push_back(line.text);
   return out;
 }
 
@@ -33,6 +42,7 @@
   std::string text;
   int width;
   std::vector<std::string> lines;
+  vm::TextMeasure measure = tenPerChar;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -40,9 +50,11 @@
 class TextWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrap, BreaksWhereTheRulesAllow) {
-  EXPECT_EQ(wrap(GetParam().text, GetParam().width), GetParam().lines);
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(wrap(c.text, c.width, c.measure), c.lines);
 }
 
+// A case that names no measure uses tenPerChar, and the widths in this note are meant that way.
 // At width 30, "一二三，四五" could hold three characters, but the comma would then start the next line,
 // so 三 moves down with it. A line that fills the width exactly still fits, as "点击OK" does at 40.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +73,30 @@
         WrapCase{"NewlinesAlwaysBreak", "一\n\n二", 100, {"一", "", "二"}},
         WrapCase{"NoWidthMeansNoWrapping", "一二三四五 six", 0, {"一二三四五 six"}},
         WrapCase{"LeadingIndentOfAParagraphStays", "  ab", 100, {"  ab"}},
-        WrapCase{"EmptyTextIsOneEmptyLine", "", 50, {""}}),
+        WrapCase{"EmptyTextIsOneEmptyLine", "", 50, {""}},
+        WrapCase{"NarrowLatinFillsTheLineByWidth",
+                 "tap the red one",
+                 60,
+                 {"tap the red", "one"},
+                 narrowAscii},
+        WrapCase{"NarrowLongWordBreaksByWidth", "abcdefgh", 30, {"abcdef", "gh"}, narrowAscii},
+        WrapCase{"NarrowLatinLeavesRoomForChinese",
+                 "点击OK按钮",
+                 40,
+                 {"点击OK按", "钮"},
+                 narrowAscii},
+        // 一 still fits after "tap OK", but the comma does not, so both move down.
+        WrapCase{"ClosingPunctuationAfterNarrowLatin",
+                 "tap OK一，二",
+                 45,
+                 {"tap OK", "一，二"},
+                 narrowAscii},
+        // 《 would fit at the end of the first line, but may not stay there.
+        WrapCase{"OpeningPunctuationAfterNarrowLatin",
+                 "tap一《二》",
+                 40,
+                 {"tap一", "《二》"},
+                 narrowAscii}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextWrapWidths, LinesCarryTheirMeasuredWidthWithoutTrailingSpace) {
@@ -71,6 +106,20 @@
   // shows that the dropped space is left out of the width too.
   EXPECT_EQ(lines[0].width, 20);
   EXPECT_EQ(lines[1].width, 20);
+}
+
+TEST(TextWrapWidths, WidthsComeFromTheMeasureNotTheCharacterCount) {
+  // The first line, "点击OK按", has five characters but is only 40 wide.
+  auto mixed = vm::wrapText("点击OK按钮", 40, narrowAscii);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].width, 40);
+  EXPECT_EQ(mixed[1].width, 10);
+
+  // Two characters on each line, but different widths. "ab " with its space would measure 15.
+  auto pairs = vm::wrapText("ab 你好", 20, narrowAscii);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].width, 10);
+  EXPECT_EQ(pairs[1].width, 20);
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenSequences) {
